When one of the end-to-end tests fails, it reports little more than which condition was false, often after a long wait. Nobody can see what was on the virtual screen, which windows were open, what was typed or what kelta wrote to its error output. A failing end-to-end test should report all of this in its result. If the environment variable KELTA_TEST_PICTURES names a folder, the test should also save a picture of the screen there, named after the test. Otherwise the result should mention the variable. Reporting must also work when the display has ended or has no complete picture.

The tests in this fixture drive a real program on a virtual display, and their checks are mostly plain booleans. The comment of `waitUntil` says it: the function returns whether the condition became true. The last check of the desktop test, `EXPECT_TRUE(hasCopy())`, is typical, because a failure there prints the expression and the value false. That tells me which step went wrong, but not what the program was doing.

This hurts more here than in an ordinary unit test. `patience` is 120000 milliseconds, so a wait that fails can take two minutes, and a rerun may not show the same problem. A dialog that nobody expected, a key that went to the wrong window and a program that has ended can all look the same in the result. The state that would tell them apart belongs to the fixture and is probably gone once the fixture is destroyed.

So I want to collect the evidence while the fixture still exists. `TearDown` is the right moment, because GoogleTest calls it after the test body, even when a fatal assertion has left that body early, and before it destroys the fixture. `HasFailure()` keeps passing tests free of extra work. After a failed `ASSERT_TRUE` the screen is practically the one that the failing step saw. After a failed `EXPECT_TRUE` the test goes on, so the report shows the state at the end of the test, which I accept.

The alternative is to let `waitUntil` or `focus` return a message instead of a bool. These functions are used inside conditions, including conditions nested in other waits, so a failed inner wait is often no failure at all. Describing the screen on each of them would cost time and produce noise. One report per failed test is simpler, and it leaves the existing checks as they are.

I put the report into `ADD_FAILURE()` rather than printing it to the console. The test has already failed at that point, so its outcome does not change, and the text ends up in the same place as the other failure messages, including an XML report if one is written. The cost is one additional failure entry for a failed test, located in `TearDown`.

The first part of the report is the list of visible windows. `windows` already searches by a title pattern but returns window numbers, which mean nothing to a reader. A `titles` function can search for the pattern `.`, which matches any title that is not empty, and ask `xdotool` for each name. The report also contains the title of the focused window, because keys go there.

The second part is what the test sent. Every `xdotool` call goes through `ask`, so that is the natural place to remember events. However, `ask` also serves the questions that are repeated in waiting loops, and these would soon push out everything of interest. I therefore record only calls whose first argument is `key`, `type` or `mousemove`. For example, the arguments `key`, `--clearmodifiers`, `Shift_L` leave no trace in `ask` today; in future they are kept as `key --clearmodifiers Shift_L`. A `getwindowname` call is still not recorded.

The list of events needs a bound, because a test may repeat a key or a click many times. I keep twelve, so a thirteenth event drops the oldest one. `ask` is const and is called from const functions, so the list becomes a mutable member. It does not influence what `ask` sends or returns.

The third part is the program itself. A `QProcess` without a running event loop collects output only while something waits for it. A short `waitForFinished(10)` therefore does two jobs: it picks up the error output that is available and notices whether the program has ended. The report distinguishes a program that is running, one that was never started and one that has ended with an exit code. Reading the error output consumes it, so a second report would contain only newer text, which does not matter for a single report in `TearDown`.

The picture is the most useful part, but it cannot go into a text message. Writing files to a place nobody asked for would be impolite, so the folder comes from `KELTA_TEST_PICTURES`. If the variable is missing or empty, the report names it, so a reader learns about the option at the moment it is needed. The file takes the name of the test, which keeps the pictures of different tests apart, although a later failure of the same test replaces its older picture. The folder is created if necessary, and a failed save is reported as such.

`picture()` needs some care before a failing test can rely on it. Today it takes for granted that `Xvfb_screen0` exists and is complete: it takes numbers from the header up to index 19 and builds a `QImage` from them. That is reasonable after a successful start, but a report may be requested precisely because the display never came up. It should then return a null image. I check that the file exists, that it holds at least 80 bytes for the twenty numbers, and that the pixels are all there. With a height of 800 and 5120 bytes per line, that means 4096000 bytes after the header and the colours. With a complete file the result is computed exactly as before.

The display may also be gone on purpose, since `end()` kills the server. In that case `xdotool` has nothing to talk to, so the report should say that there is no display and skip the questions about windows. `isRunning` waits for ten milliseconds as well, so that it also notices a server that has died by itself. The picture is still attempted, because a killed server probably leaves its file behind, and that file would show the last screen.

I want a test for the report itself, since otherwise it would run only when something else is broken. It starts the program, sends a lone Shift key, which should do nothing in the window, and asks for the evidence with a folder inside `home`. It checks the title `kelta`, the running program, the recorded key and a saved picture of 1280 by 800, which is the size the virtual screen is probably started with and which the server's header should confirm. Calling `evidence` directly means that the test does not have to fail deliberately or change its own environment.

The same test then asks without a folder and expects the name of the variable in the text. Finally it ends the display, waits for the program to finish as the desktop test does, and expects the report to say that there is no display and that kelta has ended. I do not check for a picture after that, because whether the file survives depends on the server. The exit code is not checked either, since it is not what this test is about.

@@ -23,6 +23,12 @@
 /// The time, in milliseconds, before a key or a click is repeated. An early repetition does no harm.
 constexpr int again = 3000;
 
+/// The number of keys, texts and clicks that the report of a failing test lists.
+constexpr int eventsToKeep = 12;
+
+/// The environment variable with the folder for the pictures of failing tests.
+constexpr const char* picturesVariable = "KELTA_TEST_PICTURES";
+
 /// Checks the condition repeatedly until it is true or the time is over. Returns whether it is true.
 bool waitUntil(const std::function<bool()>& condition, qint64 milliseconds = patience)
 {
@@ -60,6 +66,13 @@
 
     const QString& name() const { return m_name; }
 
+    /// Returns whether the server is there. The short wait notices a server that has ended by itself.
+    bool isRunning()
+    {
+        m_server.waitForFinished(10);
+        return m_server.state() != QProcess::NotRunning;
+    }
+
     /// Ends the display at once, like a desktop that crashes.
     void end()
     {
@@ -70,6 +83,14 @@
     /// Sends events like a keyboard and a mouse. Returns the output of the sending program.
     QString ask(const QStringList& arguments) const
     {
+        // Questions about windows are repeated all the time and would hide the events.
+        const QStringList events = {"key", "type", "mousemove"};
+        if (events.contains(arguments.first())) {
+            m_events.append(arguments.join(' '));
+            if (m_events.size() > eventsToKeep)
+                m_events.removeFirst();
+        }
+
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_name);
@@ -84,6 +105,19 @@
     {
         return ask({"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
     }
+
+    /// Returns the titles of all visible windows that have one.
+    QStringList titles() const
+    {
+        QStringList result;
+        const QStringList found = windows(QStringLiteral("."));
+        for (const QString& window : found)
+            result.append(ask({"getwindowname", window}));
+        return result;
+    }
+
+    /// Returns the last keys, texts and clicks that were sent, the oldest first.
+    const QStringList& lastEvents() const { return m_events; }
 
     /// Waits for a window and gives it the keyboard focus, like a window manager.
     bool focus(const QString& title) const
@@ -99,11 +133,21 @@
     }
 
     /// Returns the picture on the screen. The server keeps it as a file: a header of 32-bit numbers, colours, pixels.
+    /// The picture is null if the file is missing or incomplete.
     QImage picture() const
     {
-        const QByteArray data = vxtest::readFile(m_folder + QStringLiteral("/Xvfb_screen0"));
+        const QString path = m_folder + QStringLiteral("/Xvfb_screen0");
+        if (!QFile::exists(path))
+            return {};
+        const QByteArray data = vxtest::readFile(path);
+        // The numbers up to index 19 are needed.
+        if (data.size() < 4 * 20)
+            return {};
         const auto number = [&data](int index) { return qFromBigEndian<quint32>(data.constData() + 4 * index); };
         const auto begin = static_cast<int>(number(0) + number(19) * 12);
+        const qint64 pixels = static_cast<qint64>(number(5)) * number(12);
+        if (data.size() < begin + pixels)
+            return {};
         return QImage(reinterpret_cast<const uchar*>(data.constData()) + begin, static_cast<int>(number(4)),
                       static_cast<int>(number(5)), static_cast<int>(number(12)), QImage::Format_RGB32)
             .copy();
@@ -113,12 +157,64 @@
     QString m_folder;
     QProcess m_server;
     QString m_name;
+    mutable QStringList m_events;
 };
 
 class EndToEnd : public testing::Test
 {
 protected:
     EndToEnd() : display(screen.path()) {}
+
+    /// Reports the circumstances of a failure while the display and the program still exist.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QString folder = QProcessEnvironment::systemEnvironment().value(QLatin1String(picturesVariable));
+            ADD_FAILURE() << evidence(folder).toStdString();
+        }
+    }
+
+    /// Describes the screen, the last events and the program. Saves a picture if a folder is given.
+    QString evidence(const QString& folder)
+    {
+        QStringList lines;
+        if (display.isRunning()) {
+            lines.append(QStringLiteral("Visible windows: %1").arg(display.titles().join(QStringLiteral(" | "))));
+            lines.append(QStringLiteral("Focused window: %1").arg(display.ask({"getwindowfocus", "getwindowname"})));
+        } else {
+            lines.append(QStringLiteral("There is no display."));
+        }
+        lines.append(QStringLiteral("Last events: %1").arg(display.lastEvents().join(QStringLiteral(" | "))));
+
+        // Waiting also collects what the program has written so far.
+        kelta.waitForFinished(10);
+        if (kelta.state() != QProcess::NotRunning)
+            lines.append(QStringLiteral("kelta is running."));
+        else if (kelta.program().isEmpty())
+            lines.append(QStringLiteral("kelta has not been started."));
+        else
+            lines.append(QStringLiteral("kelta has ended with exit code %1.").arg(kelta.exitCode()));
+        lines.append(QStringLiteral("Errors of kelta: %1").arg(QString::fromUtf8(kelta.readAllStandardError())));
+
+        lines.append(keepPicture(folder));
+        return lines.join('\n');
+    }
+
+    /// Saves the picture on the screen under the name of the test. Returns a sentence about the result.
+    QString keepPicture(const QString& folder) const
+    {
+        if (folder.isEmpty())
+            return QStringLiteral("Set %1 to a folder to keep a picture of the screen.")
+                .arg(QLatin1String(picturesVariable));
+        const QImage image = display.picture();
+        if (image.isNull())
+            return QStringLiteral("There is no picture of the screen.");
+        const char* const test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1.png").arg(QLatin1String(test)));
+        if (!QDir().mkpath(folder) || !image.save(file))
+            return QStringLiteral("The picture of the screen cannot be saved as %1").arg(file);
+        return QStringLiteral("Picture of the screen: %1").arg(file);
+    }
 
     void install() const
     {
@@ -301,4 +397,26 @@
     EXPECT_TRUE(hasCopy());
 }
 
+TEST_F(EndToEnd, AFailureCanBeExplainedByTheScreenAndTheProgram)
+{
+    install();
+    start();
+    key("Shift_L");
+    const QDir folder(home.filePath(QStringLiteral("pictures")));
+    const std::string report = evidence(folder.path()).toStdString();
+    EXPECT_TRUE(display.titles().contains(QStringLiteral("kelta")));
+    EXPECT_THAT(report, HasSubstr("kelta is running."));
+    EXPECT_THAT(report, HasSubstr("key --clearmodifiers Shift_L"));
+    const QImage saved(folder.filePath(QStringLiteral("AFailureCanBeExplainedByTheScreenAndTheProgram.png")));
+    EXPECT_EQ(saved.width(), 1280);
+    EXPECT_EQ(saved.height(), 800);
+    EXPECT_THAT(evidence({}).toStdString(), HasSubstr(picturesVariable));
+
+    display.end();
+    ASSERT_TRUE(kelta.waitForFinished(patience));
+    const std::string last = evidence({}).toStdString();
+    EXPECT_THAT(last, HasSubstr("There is no display."));
+    EXPECT_THAT(last, HasSubstr("kelta has ended"));
+}
+
 } // namespace
